The catalogue fuzzer loads each generated program folder once, into a brand-new tree, and then stops. The loader promises more: a load into a tree that already holds a catalogue starts from empty, a load given a record of an earlier one yields the same tree as reading the files, and a missing "headings.txt" leaves just the root. None of this is fuzzed today. Please have the fuzzer load the same tree repeatedly while the folder changes in between, check it against the files after each load, and check that texts which have gone are no longer found.

Today one input makes one folder, one `Catalogue` and one call of `LoadCatalogue`. The folder is emptied, "headings.txt" and some category files are written from the input, the tree is loaded and checked, and the entry point returns 0. Each input therefore meets the loader only in its easiest state, with a tree that holds nothing and a folder that no longer changes.

The loader's documented contract is wider than that. Every load is meant to start from an empty tree, whatever the tree held. `LoadCatalogue` also takes an optional `CatalogueLoadRecord`, through which a later load may give the recorded result without reading, provided the files and the tree are unchanged. It returns false when "headings.txt" is missing, and the tree then holds the root alone. The present call passes neither the unread list nor a record, and it demands true, so the other outcomes stay out of the fuzzer's reach.

The faults most likely to hide there are leftovers. `Catalogue` finds nodes by text through an index, and it keeps child lists beside its nodes. If a rebuild left anything behind in either of them, the first load into a new object could not show it. A second load with different files could.

So I want the load and its comparison to become one step that can run several times on the same tree. I put the existing comparison into a function, `loadAndCheck`, which takes the tree, the folder, the `Files` map, the record or null, and the texts met so far. The expected tree is still built afresh from `Files` on each call, so the comparison stays a plain reading of what is on disk and owes nothing to the previous load.

Between loads, `changeFiles` goes through a copy of the map and keeps, removes or replaces each file, as the input decides. Working from a copy matters because removing and writing both alter `files`. A replacement is a removal followed by a write under the same name, since `write` returns early when the map already has a name that differs at most in letter case. `removeFile` drops the map entry only if the file was really removed, so the map and the folder stay in step if a removal fails.

After that, `writeCategories` runs again. It is the present loop over the index lines, now reading the index from the map instead of from a local string. A heading whose file has just been removed can get a new one, perhaps in upper case, and a heading that appears for the first time in a replaced index can get a file too. When the index itself is gone the function does nothing, so an upper-case spelling of the index name never takes its place in the folder.

A worked example shows the difference. Take an index with the lines "Milk" and "Bread", and a file "Milk.txt" with the lines ";Dairy" and "Butter". Under the present code the tree has four nodes: the root, the Milk heading renamed "Dairy", the Bread heading with no text because its file is missing, and the item "Butter" at position 4. The fuzzer checks those four nodes and finishes.

With the new code the input may go on to remove "Milk.txt" and load again into the same tree. The expected tree now has three nodes, and both headings have no text. `catalogue.count()` must be 3, and `findFirst` must give 0 for "Dairy" and for "Butter". If the text index kept either one from the first load, the run stops at that check.

That second half needs its own check. The walk by text in the existing loop starts from nodes that are in the tree, so it never asks for a text that no node has. I collect the texts of all loads in `seen` and, after each load, compare `findFirst` with the first expected position, which is 0 for a text that is gone. The expected tree probably also keeps an entry for a heading's text from before its caption replaced it, in which case a renamed heading is covered on the very first load as well.

A missing index needs separate treatment. If the input removes "headings.txt", `LoadCatalogue` must return false, and I check that one node without children remains and that no text in `seen` is found except the root's own. I deliberately do not check whether the root is expanded in that case. The contract says only that the root is there, and a fuzzer should not turn an unstated detail into a requirement.

The record is used or left out for each load as the input chooses, so a recorded load can be followed by an unrecorded one and then by another recorded one. I also sometimes rename a node between loads. The record may be reused only for a tree unchanged since its load, so after a rename the next load must bring the text back from the files. The replacement text goes into `seen`, which means a surviving rename shows up in the search as well as in the node comparison.

I do not check `reused()`. A load whose files are too recent is never reused, and the files here are written moments before they are read, so reuse will probably be rare. What matters is that the tree equals the files either way, and that holds without knowing which path was taken. Making reuse common would mean setting file times back, which is a separate piece of work.

Saved inputs deserve some care. The new choices are taken from the input only after the first index and the first category files have been written, in the same order as now. An existing corpus entry therefore still builds the same first folder, and whatever input is left drives the later loads. When nothing is left there is no further load, and the choice of a record falls back to none. I cap the later loads at four, so that a long input does not spend its time on repetition.

An alternative would be to fuzz `setText` and `addNode` directly against a model. That would exercise the tree but not the loader, which is what this fuzzer is about. Another would be to load the changed folder into a second `Catalogue` and compare the two trees, but a fault common to both would pass unnoticed, and the comparison with the files already exists. Once this is in place, the cases worth having in the corpus are a removed index, a replaced index that reuses old headings, a category file that comes back in another letter case, and a folder left unchanged between two recorded loads.

@@ -4,8 +4,12 @@
 // index, then for each heading in order its category file's items under the first node of the
 // heading's text, the heading taking the file's caption (or no text) once its file is read.
 // Finding by text gives every node of that text, in position order.
+// While the input lasts, the files are then changed and loaded again into the same tree, with
+// or without a record of the loads before: each time the tree is what the files now say, and
+// nothing of an earlier load is found in it. Without an index file only the root is left.
 #include "FuzzCheck.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/CatalogueLoadRecord.h"
 #include "catalogue/CatalogueLoader.h"
 #include "common/FileAccess.h"
 #include "common/TextDecoding.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +44,13 @@
     if (file.open(QIODevice::WriteOnly) &&
         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())) {
         files[name] = QByteArray::fromStdString(bytes);
+    }
+}
+
+void removeFile(const QString &folder, const QString &name, Files &files)
+{
+    if (QFile::remove(QDir(folder).filePath(name))) {
+        files.erase(name);
     }
 }
 
@@ -113,20 +125,15 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static QTemporaryDir dir;
-    const QString folder = dir.path();
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile::remove(QDir(folder).filePath(name));
-    }
-    FuzzedDataProvider input(data, size);
-    Files files;
-    const std::string headings = input.ConsumeRandomLengthString(4096);
-    write(folder, QStringLiteral("headings.txt"), headings, files);
-    for (const QString &line : SplitLines(DecodeText(QByteArray::fromStdString(headings)))) {
+// Writes a category file for each line of the index that can be a file name and has no file
+// yet, while the input lasts.
+void writeCategories(const QString &folder, FuzzedDataProvider &input, Files &files)
+{
+    const QByteArray *index = find(files, QStringLiteral("headings.txt"));
+    if (index == nullptr) {
+        return;
+    }
+    for (const QString &line : SplitLines(DecodeText(*index))) {
         if (input.remaining_bytes() == 0) {
             break;
         }
@@ -136,10 +143,42 @@
                   input.ConsumeRandomLengthString(8192), files);
         }
     }
-
-    Catalogue catalogue;
+}
+
+// Changes the folder between two loads: each file is kept, removed or replaced under its own
+// name, then headings without a file may get one.
+void changeFiles(const QString &folder, FuzzedDataProvider &input, Files &files)
+{
+    enum class Change { Keep, Remove, Replace, kMaxValue = Replace };
+    const Files before = files;
+    for (const auto &[name, ignored] : before) {
+        const Change change = input.ConsumeEnum<Change>();
+        if (change == Change::Keep) {
+            continue;
+        }
+        removeFile(folder, name, files);
+        if (change == Change::Replace) {
+            write(folder, name, input.ConsumeRandomLengthString(4096), files);
+        }
+    }
+    writeCategories(folder, input, files);
+}
+
+// Loads the folder into the tree, whatever the tree holds from before, and compares it with
+// the files. seen gathers the texts of all loads, so that those that are gone are looked for.
+void loadAndCheck(Catalogue &catalogue, const QString &folder, const Files &files,
+                  CatalogueLoadRecord *record, std::set<QString> &seen)
+{
     const Log log(folder, QStringLiteral("fuzz"));
-    check(LoadCatalogue(catalogue, folder, log));
+    const bool indexed = find(files, QStringLiteral("headings.txt")) != nullptr;
+    check(LoadCatalogue(catalogue, folder, log, nullptr, record) == indexed);
+    if (!indexed) {
+        check(catalogue.count() == 1 && catalogue.childCount(1) == 0);
+        for (const QString &text : seen) {
+            check(catalogue.findFirst(text) == (text == catalogue.node(1).text ? 1 : 0));
+        }
+        return;
+    }
 
     Expected expected;
     expected.add(0, QStringLiteral("List"), NodeImage::Closed);
@@ -176,5 +215,44 @@
             check(found == 0);
         }
     }
+    // A text that no node has any more is not found.
+    const QStringList texts = expected.byText.keys();
+    seen.insert(texts.cbegin(), texts.cend());
+    for (const QString &text : seen) {
+        check(catalogue.findFirst(text) == expected.first(text));
+    }
+}
+
+// How many times at most one input loads the tree again.
+constexpr int MaxReloads = 4;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir dir;
+    const QString folder = dir.path();
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile::remove(QDir(folder).filePath(name));
+    }
+    FuzzedDataProvider input(data, size);
+    Files files;
+    write(folder, QStringLiteral("headings.txt"), input.ConsumeRandomLengthString(4096), files);
+    writeCategories(folder, input, files);
+
+    Catalogue catalogue;
+    CatalogueLoadRecord record;
+    std::set<QString> seen;
+    loadAndCheck(catalogue, folder, files, input.ConsumeBool() ? &record : nullptr, seen);
+    for (int reload = 0; reload < MaxReloads && input.remaining_bytes() > 0; ++reload) {
+        changeFiles(folder, input, files);
+        if (input.ConsumeBool()) {
+            // The tree is no longer as the load left it, so a record of that load is no answer.
+            const QString text = QStringLiteral("changed");
+            catalogue.setText(input.ConsumeIntegralInRange<int>(1, catalogue.count()), text);
+            seen.insert(text);
+        }
+        loadAndCheck(catalogue, folder, files, input.ConsumeBool() ? &record : nullptr, seen);
+    }
     return 0;
 }
